Make failures in the shader dialog tests explain themselves and stay contained. Today a dialog that does not open is dereferenced in the button test, which can take down the whole test program. A wrong redraw count does not say which messages were recorded, and a wrong number of file requests does not say which files were asked for. When that last check fails, the file dialogs also stay in scripted mode for later tests. Failures should name the button, window corners, messages or file requests involved, and scripted mode should end however a test ends.

The checks in these tests are sound while the program behaves, but several of them help little when it does not. The worst case is the button test. Its loop calls Dialog()->findChild directly, so if the dialog handle is null the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the run without a proper failure line and hides the results of every test that would have followed.

The second problem is state that leaks. The button test switches FileDialogService to scripted mode and switches it back in its last line. Between the two stands an ASSERT_EQ on the history size, and a failed ASSERT returns from the test body at once, so SetScripted(false) is skipped. Later tests in the same process then run with scripted dialogs, and an empty queue in that mode cancels. One real failure could therefore cause confusing ones elsewhere.

I move that reset into TearDown, because GoogleTest runs TearDown after a fatal failure in the body as well. A small guard object inside the test would also work, but the fixture already cleans up the dialog, the main window and the message record there, so this is where a reader looks for it. The reset now also runs after the test that never scripts anything. That should be harmless, since it only sets the mode that the button test already leaves behind on success.

For the null dialog I add an ASSERT_NE before the loop and put the lookup into a Button helper that returns null when either the dialog or the button is missing. The comment about object names being decimal control numbers moves to that helper, since the lookup now lives there. The loop still asserts each button before using it, so by the time the pixel shader button is clicked, its existence has been established. A missing button 1402 prints only that number after the standard comparison today. With the new text the failure also says "no button 1402, Load Pixel Shader", which spares a look at the constants.

The redraw counts are the next weak spot. RenderRequests counts a message only if its number is WM_APP_RENDER_FRAME and its target is the main window. If the dialog is moved and the count is 0, the present failure shows 1 against 0 and the sentence about a move redrawing the scene. It cannot tell whether nothing was sent, a different message was sent, or the right message went to the wrong window. Those are three different faults in the program.

So I add a RecordedMessages helper that puts the record into words. With an empty record it says "no message was recorded". Otherwise it gives the redraw's own number and then each recorded number, marked as sent to the main window or to another one. For the same count of 0, a redraw sent to the dialog itself now shows up as the right number followed by "(another window)". I leave RenderRequests as it is, because its strict matching is exactly what the checks need; only the explanation is missing.

The corner comparison has a similar gap. It compares two QPoint values, and GoogleTest probably has no readable form for them and falls back to dumping their bytes. I keep the comparison on the points and append both corners as plain coordinates. If the main window's corner is at 899, 699 and the dialog's at 889, 699, the failure says so, and a ten pixel gap at the right edge is obvious. Comparing formatted strings instead would pass and fail in the same cases, but then the check would rest on the formatting rather than on the geometry.

The file requests need one more check, not just more text. Today the history size is examined only after both the click and the WM_COMMAND. If the click asks for nothing while the command works, the test sees 1 instead of 2 and cannot say which route failed. I assert a size of 1 right after the click. This follows from what the test already requires: SendMessage runs the window's procedure at once, and the first title must be the pixel shader's and the second the vertex shader's. In that broken case the new assertion stops at the click with "no file was asked for".

The final size check lists the titles asked for as well, so an unexpected third request is named. One limit remains: if a request never happens, its queued cancel may still be waiting when the test ends. Whether turning scripted mode off empties that queue still has to be checked in the service; I do not assume that it does.

None of this loosens a check or touches the program. The added texts are built only when a check fails, because GoogleTest evaluates what is streamed into an assertion only on that path, so a passing run does no extra formatting. The helpers return std::string, so I include its header directly rather than relying on another one to bring it in.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,9 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of the test that scripts the file dialogs, because a failed
+        // assertion leaves that test early and the tests after it would get scripted dialogs too.
+        platform::FileDialogService::SetScripted(false);
         CEllipsoidShaderDialog::Close();
         // No event loop runs between tests, so the deferred delete is delivered here, while the
         // main window still exists.
@@ -60,6 +64,42 @@
         return n;
     }
 
+    // A button's object name is its control number in decimal, which is how findChild gets at it.
+    // Null when the dialog or the button is missing.
+    static QPushButton* Button(int control)
+    {
+        QWidget* dialog = Dialog();
+        return dialog ? dialog->findChild<QPushButton*>(QString::number(control)) : nullptr;
+    }
+
+    // The texts below are for failed checks: what was found, where the compared values alone do
+    // not say it.
+    static std::string CornerText(const QWidget& window)
+    {
+        const QPoint corner = window.frameGeometry().bottomRight();
+        return std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+    }
+    static std::string RecordedMessages()
+    {
+        if (CMessageService::GetRecorded().empty())
+            return "no message was recorded";
+        std::string text = "a redraw is message " + std::to_string(UINT(WM_APP_RENDER_FRAME)) + ", recorded:";
+        for (const AppMessage& m : CMessageService::GetRecorded()) {
+            text += " " + std::to_string(m.uMsg);
+            text += m.hWnd == CGameObject::GetMainWindow() ? " (main window)" : " (another window)";
+        }
+        return text;
+    }
+    static std::string AskedTitles()
+    {
+        if (platform::FileDialogService::History().empty())
+            return "no file was asked for";
+        std::string text = "asked for:";
+        for (const platform::FileDialogRecord& record : platform::FileDialogService::History())
+            text += " \"" + record.title + "\"";
+        return text;
+    }
+
     std::unique_ptr<QWidget> m_main;
 };
 
@@ -73,16 +113,17 @@
     EXPECT_EQ(first, Dialog());
     EXPECT_EQ("Shader Dialog", first->windowTitle().toStdString());
     testsupport::WaitUntilOnScreen(first, m_main.get());
-    EXPECT_EQ(m_main->frameGeometry().bottomRight(), first->frameGeometry().bottomRight());
+    EXPECT_EQ(m_main->frameGeometry().bottomRight(), first->frameGeometry().bottomRight())
+        << "main window's corner at " << CornerText(*m_main) << ", dialog's at " << CornerText(*first);
     // Pending move events from the placement are delivered before counting, so a late one would
     // show up in the zero.
     QApplication::processEvents();
-    EXPECT_EQ(0, RenderRequests()) << "placing it is no move";
+    EXPECT_EQ(0, RenderRequests()) << "placing it is no move; " << RecordedMessages();
 
     // Moving 50 left and 40 up is one move, and so exactly one request.
     first->move(first->pos() - QPoint(50, 40));
     QApplication::processEvents();
-    EXPECT_EQ(1, RenderRequests()) << "a move redraws the scene behind at once";
+    EXPECT_EQ(1, RenderRequests()) << "a move redraws the scene behind at once; " << RecordedMessages();
 
     CEllipsoidShaderDialog::Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,12 +144,11 @@
         {CEllipsoidShaderDialog::kDefaultVertexShader, "Default Vertex Shader"},
         {CEllipsoidShaderDialog::kDefaultPixelShader, "Default Pixel Shader"},
     };
+    ASSERT_NE(nullptr, Dialog()) << "the dialog did not open, so it has no buttons to look at";
     for (const Case& c : cases) {
-        // A button's object name is its control number in decimal, which is how findChild gets at
-        // it.
-        auto* button = Dialog()->findChild<QPushButton*>(QString::number(c.control));
-        ASSERT_NE(nullptr, button) << c.control;
-        EXPECT_EQ(c.text, button->text().toStdString());
+        auto* button = Button(c.control);
+        ASSERT_NE(nullptr, button) << "no button " << c.control << ", " << c.text;
+        EXPECT_EQ(c.text, button->text().toStdString()) << "on button " << c.control;
     }
     // Each load button asks for its file, owned by the dialog; a cancel
     // loads nothing.
@@ -116,17 +156,18 @@
     platform::FileDialogService::ClearHistory();
     // An empty answer plays the user's cancel. One is queued before each of the two requests.
     platform::FileDialogService::QueueAnswer(std::nullopt);
-    Dialog()->findChild<QPushButton*>(QString::number(CEllipsoidShaderDialog::kLoadPixelShader))->click();
+    Button(CEllipsoidShaderDialog::kLoadPixelShader)->click();
+    // Counted before the second request, so a failure tells which of the two ways in is broken.
+    ASSERT_EQ(1u, platform::FileDialogService::History().size()) << "after the click; " << AskedTitles();
     platform::FileDialogService::QueueAnswer(std::nullopt);
     // The second load arrives as a plain WM_COMMAND instead of a click, so both ways into the
     // handler are covered.
     SendMessage(CEllipsoidShaderDialog::GetDialog(), WM_COMMAND, CEllipsoidShaderDialog::kLoadVertexShader, 0);
     // An assertion, because the lines below index both entries.
-    ASSERT_EQ(2u, platform::FileDialogService::History().size());
+    ASSERT_EQ(2u, platform::FileDialogService::History().size()) << "after the command; " << AskedTitles();
     EXPECT_EQ("Load Pixel Shader", platform::FileDialogService::History()[0].title);
     EXPECT_EQ("Load Vertex Shader", platform::FileDialogService::History()[1].title);
-    EXPECT_EQ(0, CEllipsoid::GetUsePixelShader());
-    platform::FileDialogService::SetScripted(false);
+    EXPECT_EQ(0, CEllipsoid::GetUsePixelShader()) << "a cancelled load leaves the pixel shader off";
 }
 
 } // namespace
